The list benchmarks time only a stock `UiList`: text rows of one height, with the 20-pixel step always taken near the top. The program's own lists draw their rows themselves and may give each row its own height, so these figures say little about scrolling such a list.

Measure the step and the fling for a list with images, separators and mixed row heights as well. Take the step both at the top and far down a long list, with and without pixel reuse. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`ListWindow` holds a plain `UiList`, and its comment calls it a full-screen list of text rows. Both list benchmarks are built on it: `ListStepOf20Pixels` with 200 rows and `FlingOver2000Rows` with 2,000. Everything this file says about scrolling is therefore about the cheapest list the toolkit offers.

The program's lists are not like that. `UiList` is designed to be derived from: a subclass overrides `DrawItem` for its own look and, after `SetVariableHeight(true)`, `GetItemHeight` for each row. Two costs go unmeasured as a result. One is the drawing of a richer row, above all an alpha-blended image. The other is finding rows when their heights differ.

The second cost probably depends on the position. With one height, a list can divide to find the first visible row. With heights asked row by row, it most likely has to add them up from the top. I would still have to check that in the list's implementation, but it is exactly the kind of cost a benchmark should expose. The present step cannot show it, because it turns round at -2000 and at 0 and so stays near the first rows.

I add `DrawnRowList`, a subclass of `UiList`. It calls `UiList::DrawItem` for the selection frame and the inset text, draws a separator under any row that is not selected, and then draws one of two mark images at the left. Calling the base `DrawItem` means I don't have to guess how `DrawItemText` treats the insets, since the documented behaviour of `DrawItem` is to apply them. Every fourth row is 100 pixels high and the others are 70, which is also the default item height of `UiList`.

The images come from the toolkit's resource module through `LoadImage`, which caches them for the process. I load them in the member initialisers, so the lookup happens once per list object and not in every `DrawItem` call. The drawing is unscaled, at the image's own size, because stretching would add a cost that has nothing to do with scrolling. If an image were missing, `DrawImage` would draw nothing and the benchmark would still run, but it would understate the row's cost. That is worth remembering if the figures ever look suspiciously low.

For the window, I make `ListWindow` a template on the list's class. The alternative is a pointer to a `UiList` passed in from outside, but then the window would no longer own the list it shows, and the two lifetimes would have to be kept in order by hand. With the template, `window.list` stays a member and the loop bodies hardly change. Both instantiations share the class name `BenchListWnd`. That should be harmless, since the benchmarks already create a window of that class on each run.

The loops move into two function templates, `StepBy20Pixels` and `FlingToRest`. I could register the templates directly with Google Benchmark, but that would put the type into the reported name, and `ListStepOf20Pixels/1` would become something else. Anyone comparing with earlier output would lose the match. So `ListStepOf20Pixels` and `FlingOver2000Rows` remain as thin functions that call the templates with `UiList`, and the new cases get names of their own.

`StepBy20Pixels` takes the number of rows and a start position. The turning points become `start - 2000` and `start`. For the existing benchmark `start` is 0, so the turns are at -2000 and 0 as they are now. For example, a step from -1980 lands on -2000, and the next step is +20 under both the present lines and the new ones. The loop also reads the position once into `top` instead of up to twice, which is an inline getter and should not matter at this scale.

For the drawn rows, the second benchmark argument is the number of rows above the start. `HeightOfRows` turns it into pixels: 1,500 rows are 1,500 × 70 plus 375 tall rows × 30 extra pixels, which is 116,250. The start is then -116250 and the lower turn is at -118250. The list has 2,000 rows, or 155,000 pixels, so in a view 720 pixels high its end lies at -154280. The whole stretch is inside the content and no step is clamped. With the present limits, a list placed there would always be at or below -2000, so it would move by +20 every time and creep towards the top instead of staying in place.

The jump to the start must not be timed. I make it before the loop and call `window.Update()` after it, so that any repaint the jump leaves pending is done before the first measured step. For `ListStepOf20Pixels` the jump goes to 0, where the list should already stand, so the measured loop still begins from the same position.

The step has four registrations for drawn rows: pixel reuse on and off, each with 0 and 1,500 rows above. Comparing the two depths at the same path isolates the cost of position, and comparing the two paths at the same depth shows what reuse saves when the rows are expensive. I write the four `Args` calls out because they are short and work in older versions of the library too.

The fling needs no new parameter. It starts at the top with speed -300 for either list, and the `ticks` counter is reported for both. The drawn list is longer than the plain one with the same 2,000 rows, so the motion probably takes the same number of ticks unless the plain list reaches its end. Printing the counter in both cases lets a reader confirm this before comparing the times.

There is no assertion to add here, since these are measurements. What should be checked is that `ListStepOf20Pixels/1`, `ListStepOf20Pixels/0` and `FlingOver2000Rows` still appear under those names, and that the drawn-row cases run to the end. The comment at the head of the file also has to mention both kinds of list, because it describes what the file measures.

@@ -2,6 +2,8 @@
 // ToolkitBench): a whole paint of a window of twenty controls through its back buffer;
 // a 20-pixel step of a list reusing the pixels on the screen against a full repaint; a
 // whole fling of a long list, to set against as many full-screen blits as it has ticks.
+// The step and the fling are measured twice: with plain text rows of one height, and with
+// rows as the program's own lists draw them (an image, a separator, heights that differ).
 
 #include "platform/window/WindowApi.h"
 #include "toolkit/FtHostWnd.h"
@@ -75,7 +77,36 @@
 }
 BENCHMARK(PaintTwentyControls)->Unit(benchmark::kMicrosecond);
 
-// A full-screen list of text rows under nothing else.
+// A list that draws its rows itself, as the program's own lists do: an image left of the
+// text, a separator under an unselected row, and every fourth row taller than the others.
+class DrawnRowList : public UiList {
+public:
+    static constexpr int RowHeight = 70, TallRowHeight = 100;
+    static constexpr int ImageInset = 20, TextLeft = 80, TextRight = 25;
+
+    DrawnRowList() {
+        SetVariableHeight(true);
+        SetTextInsets(TextLeft, TextRight);
+    }
+    int GetItemHeight(int index) const override { return index % 4 == 3 ? TallRowHeight : RowHeight; }
+    void DrawItem(HDC dc, int index, const RECT& rect) override {
+        UiList::DrawItem(dc, index, rect);
+        if (index != GetSelectedIndex())
+            DrawSeparator(dc, rect);
+        const RECT place{rect.left + ImageInset, rect.top + ImageInset, rect.left + TextLeft, rect.bottom};
+        DrawImage(index % 2 ? m_chosen : m_notChosen, dc, place, false, false);
+    }
+    // The height of the first `count` rows together.
+    static int HeightOfRows(int count) { return count * RowHeight + count / 4 * (TallRowHeight - RowHeight); }
+
+private:
+    // The toolkit caches the images: every list gets the same two.
+    ToolkitImage* m_chosen = LoadImage(GetResourceModule(), MarkChosenImage, ImageWithBitmap);
+    ToolkitImage* m_notChosen = LoadImage(GetResourceModule(), MarkNotChosenImage, ImageWithBitmap);
+};
+
+// A full-screen list under nothing else; List is UiList or a class derived from it.
+template <class List>
 class ListWindow : public CFtHostWnd {
 public:
     explicit ListWindow(int rows) : m_rows(rows) {}
@@ -88,33 +119,56 @@
         GetWinManager().AddChild(&list);
         return TRUE;
     }
-    UiList list;
+    List list;
 
 private:
     int m_rows;
 };
 
-// One 20-pixel step of the list, down then up, through the path of state.range(0):
-// 1 reuses the pixels on the screen, 0 repaints the whole list.
-void ListStepOf20Pixels(benchmark::State& state) {
-    ListWindow window(200);
+// One 20-pixel step of a list of `rows` rows, down then up over the 2,000 pixels that
+// follow the top position `start`, through the path of state.range(0): 1 reuses the
+// pixels on the screen, 0 repaints the whole list.
+template <class List>
+void StepBy20Pixels(benchmark::State& state, int rows, int start) {
+    ListWindow<List> window(rows);
     window.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0);
     window.Show(true, false);
     window.Update();
     window.list.SetOptimisedScroll(state.range(0) != 0);
+    window.list.SetTopPos(start);
+    window.Update(); // the jump to the start is not measured
     int step = -20;
     for (auto _ : state) {
         window.list.SetTopPos(window.list.GetTopPos() + step);
-        step = window.list.GetTopPos() <= -2000 ? 20 : window.list.GetTopPos() >= 0 ? -20 : step;
+        const int top = window.list.GetTopPos();
+        step = top <= start - 2000 ? 20 : top >= start ? -20 : step;
     }
     window.Destroy();
 }
+
+void ListStepOf20Pixels(benchmark::State& state) {
+    StepBy20Pixels<UiList>(state, 200, 0);
+}
 BENCHMARK(ListStepOf20Pixels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same step over drawn rows, with state.range(1) rows above the start: what it costs
+// to find the rows far down a list whose heights differ.
+void DrawnRowStepOf20Pixels(benchmark::State& state) {
+    const int rowsAbove = static_cast<int>(state.range(1));
+    StepBy20Pixels<DrawnRowList>(state, 2000, -DrawnRowList::HeightOfRows(rowsAbove));
+}
+BENCHMARK(DrawnRowStepOf20Pixels)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1500})
+    ->Args({0, 1500})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fling over 2,000 rows from speed 300 to rest, tick by tick as the timer would run it;
 // "ticks" is how many full-screen blits the same number of frames would cost.
-void FlingOver2000Rows(benchmark::State& state) {
-    ListWindow window(2000);
+template <class List>
+void FlingToRest(benchmark::State& state) {
+    ListWindow<List> window(2000);
     window.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0);
     window.Show(true, false);
     window.Update();
@@ -134,6 +188,15 @@
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     window.Destroy();
 }
+
+void FlingOver2000Rows(benchmark::State& state) {
+    FlingToRest<UiList>(state);
+}
 BENCHMARK(FlingOver2000Rows)->Unit(benchmark::kMillisecond);
 
+void FlingOver2000DrawnRows(benchmark::State& state) {
+    FlingToRest<DrawnRowList>(state);
+}
+BENCHMARK(FlingOver2000DrawnRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
